Disabled controls still look live in two cases. A button that is switched on but disabled keeps its full accent outline, and its LED, where it has one, glows as if the button could be clicked. A disabled knob also draws a thicker stroke when the pointer is over it, as if it could be turned. Neither control should suggest that it responds. A disabled button that is on should still be recognisable as on, but subdued and without the LED's halo, and a disabled knob should ignore hover. Enabled controls must look exactly as they do today.

In drawButton the local lit is hover && enabled, so a disabled button already ignores the pointer. The on state gets no such treatment. When lit is false and on is true, the outline takes accent.withAlpha(0.35f) whatever enabled says. The LED branch tests only on: it fills the halo with a gradient that starts at accent.withAlpha(0.5f) and then sets the plain accent for the dot. A disabled button that is on therefore carries the same outline and the same glowing LED as an enabled one.

drawKnob has the same fault with hover. The stroke width w adds 0.5f whenever hover is true, without looking at enabled, and w goes straight into the PathStrokeType. A disabled knob therefore grows under the pointer, which is the usual sign that a control can be grabbed. The callers hand hover and enabled over as separate arguments, and SamplePill passes on, hover and enabled to drawButton independently, so the shared drawing functions are the right place to combine them. Otherwise each control would have to filter its own flags.

For the button, the simplest idea is to treat a disabled button as off by testing on && enabled in both places. I reject that because it hides information: a switch that is on but temporarily unavailable would look like one that is off. Being disabled should change how strongly the state is shown, not which state is shown. SamplePill draws without an LED and with an empty text, so for it the outline is the only mark of the on state that drawButton can give.

Using faint directly is the next candidate, since it is the palette's colour for inactive things. It fails on the outline, though. The off outline is edge.brighter(0.25f), which comes to roughly (74, 77, 85), while faint is (70, 76, 87). The two can hardly be told apart, and with an alpha of 0.35 on top, faint would just look like a weaker off outline. So I mix the accent with faint instead, 60 percent of the way. That gives about (86, 130, 129), which is clearly duller than the accent at (111, 211, 192) but still recognisably green. A small file-local function, onColour, returns either this mix or the plain accent, so the outline and the LED cannot drift apart.

The halo is a different matter from the dot. It exists to make the LED look as if it emits light, so a muted halo would still suggest a live control. I draw it only when enabled is true and leave its geometry and gradient alone. The dot's colour is set after that block in both cases, so the fill that follows does not pick up the halo's gradient.

Take a button with on, led and hover true and enabled false. Today lit is false, the outline is the accent at alpha 0.35, and the dot is the full accent inside a halo that starts at alpha 0.5. Afterwards the outline is the muted colour at the same 0.35, the dot is the muted colour, and there is no halo. For a knob with arcRadius 30.0f, hover true and enabled false, w is 3.1 today and becomes 2.6, the same as without the pointer. At an arcRadius of 13.0f it goes from 2.5 to 2.0.

Enabled drawing does not move: onColour(true) is accent itself, the halo block still runs, and lit equals hover in drawKnob. UndoButton passes its isEnabled() but always false for on and led, so it keeps its look. The knob that LookTest draws disabled has hover false, so its stroke stays at 2.6. drawKnob probably reads hover again for the value arc's colour and glow. I still have to check that those reads only matter for an enabled knob, because this change covers the width alone.

A test should render a disabled knob with and without hover and expect identical images. For the button, it should check that the disabled on state differs from both the enabled on state and the disabled off state, and that the pixels just outside the LED dot show only the button's fill when it is disabled. Comparing enabled renderings before and after would confirm that nothing else shifts.

@@ -15,6 +15,13 @@
 juce::Colour withAlphaOf(juce::Colour colour, float alpha)
 {
     return colour.withAlpha(juce::jlimit(0.0f, 1.0f, alpha));
+}
+
+// The colour that marks a button as on. A disabled button gets the accent pulled towards faint:
+// faint alone would be too close to the outline of a button that is off.
+juce::Colour onColour(bool enabled)
+{
+    return enabled ? accent : accent.interpolatedWith(faint, 0.6f);
 }
 
 // Angles are radians clockwise from twelve o'clock; the final true starts a new sub-path, so no
@@ -49,8 +56,8 @@
     g.fillRoundedRectangle(r, 4.0f);
 
     // Hover outranks the on state here, while the text colour below ranks them the other way
-    // round.
-    g.setColour(lit ? accent.withAlpha(0.5f) : on ? accent.withAlpha(0.35f) : edge.brighter(0.25f));
+    // round. A disabled button still shows that it is on, in the muted colour.
+    g.setColour(lit ? accent.withAlpha(0.5f) : on ? onColour(enabled).withAlpha(0.35f) : edge.brighter(0.25f));
     g.drawRoundedRectangle(r, 4.0f, 1.0f);
 
     auto textArea = r;
@@ -59,13 +66,17 @@
         const juce::Rectangle<float> dot(r.getX() + 8.0f, r.getY() + r.getHeight() / 2.0f - 3.0f, 6.0f, 6.0f);
         if (on)
         {
-            const auto c = dot.getCentre();
-            // The halo fades to nothing 7 units from the dot's centre, inside the 8-unit radius of
-            // the ellipse it fills, so no rim shows.
-            g.setGradientFill(juce::ColourGradient(accent.withAlpha(0.5f), c, accent.withAlpha(0.0f),
-                                                   c.translated(7.0f, 0.0f), true));
-            g.fillEllipse(dot.getX() - 5.0f, dot.getY() - 5.0f, 16.0f, 16.0f);
-            g.setColour(accent);
+            // Only a live LED gives off light; a disabled one keeps its dot without the halo.
+            if (enabled)
+            {
+                const auto c = dot.getCentre();
+                // The halo fades to nothing 7 units from the dot's centre, inside the 8-unit radius of
+                // the ellipse it fills, so no rim shows.
+                g.setGradientFill(juce::ColourGradient(accent.withAlpha(0.5f), c, accent.withAlpha(0.0f),
+                                                       c.translated(7.0f, 0.0f), true));
+                g.fillEllipse(dot.getX() - 5.0f, dot.getY() - 5.0f, 16.0f, 16.0f);
+            }
+            g.setColour(onColour(enabled));
         }
         else
         {
@@ -91,7 +102,9 @@
 void drawKnob(juce::Graphics& g, juce::Point<float> centre, float arcRadius, float bodyRadius, float position,
               float origin, bool hover, bool enabled)
 {
-    const float w = (arcRadius > 20.0f ? 2.6f : 2.0f) + (hover ? 0.5f : 0.0f);
+    // A disabled knob cannot be turned, so its stroke does not grow under the pointer.
+    const bool lit = hover && enabled;
+    const float w = (arcRadius > 20.0f ? 2.6f : 2.0f) + (lit ? 0.5f : 0.0f);
     const juce::PathStrokeType stroke(w, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path trackArc;
